When an iteration of the ArpaToConst or CompileLm benchmark fails, the temporary output file can be left behind. ArpaToConst also ignores a failed ARPA read and reports a failed write without a reason. Failed runs should clean up and say what went wrong.

In BM_ArpaToConst the loop drops the result of ReadArpaFile, so a failed read still passes whatever is in `model` to ArpaToFst. That call may then overwrite `error` with a message about the wrong problem, or even convert a partial model that gets timed as if it were good. The next condition joins two different failures, a null `fst` and a false return from Write, and reports both through `error`. Write is never given `error`, so that string says nothing about a failed write. In both benchmarks the failure branch returns straight out of the function, so nothing after the loop runs and any file already at `out` stays on disk.

I check the three steps of ArpaToConst separately, because each one has its own source for the message. The read and the conversion already fill `error`, while the write needs a text that names `out`. Breaking out of the loop instead of returning would reach the code after it, but that code probably measures the output for a successful run, so I keep the returns and unlink before each of them. Unlinking a path that does not exist is harmless here, which covers a failure in the first iteration, before anything is written.

Take a disk that fills up during Write. Today SkipWithError most likely receives an empty string, since the two earlier steps succeeded, and a partial file can remain. With the change it receives "cannot write " followed by the value of `out`, and the partial file is removed. If RunCommand fails in the second iteration, the file from the first iteration survives today. With the change it is unlinked, and the message from RunCommand is reported as before.

Successful iterations do the same work as now, apart from testing the boolean that ReadArpaFile returns, so timings should stay comparable. A check by hand should make `out` unwritable, confirm that the message names the path, and confirm that a failing compile command leaves no output file.

@@ -42,9 +42,21 @@
   const auto symbols = nl_models::SymbolsFromArpa(probe);
   for (auto _ : state) {
     nl_models::ArpaModel model;
-    nl_models::ReadArpaFile(arpa, &model, &error);
+    if (!nl_models::ReadArpaFile(arpa, &model, &error)) {
+      unlink(out.c_str());
+      state.SkipWithError(error.c_str());
+      return;
+    }
     auto fst = nl_models::ArpaToFst(model, *symbols, &error);
-    if (!fst || !::fst::ConstFst<::fst::StdArc>(*fst).Write(out)) {
+    if (!fst) {
+      unlink(out.c_str());
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!::fst::ConstFst<::fst::StdArc>(*fst).Write(out)) {
+      // Write() fills no message and may leave part of the file.
+      error = "cannot write " + out;
+      unlink(out.c_str());
       state.SkipWithError(error.c_str());
       return;
     }
@@ -60,6 +72,8 @@
   for (auto _ : state) {
     if (!nl_models::RunCommand({"/usr/lib/irstlm/bin/compile-lm", arpa, out}, "", "/dev/null",
                                "/dev/null", nullptr, &error)) {
+      // Part of the file, or an earlier iteration's, may be there.
+      unlink(out.c_str());
       state.SkipWithError(error.c_str());
       return;
     }
